The test for held reloads cannot tell a held load from one that runs: the database holds one relative, so a reload during the hold lists the same name again. It should fail when either a clear or a load gets through. We also need coverage that a hold ending inside another leaves the list held, because bulk commands rely on their rows staying put.

ReloadsWaitWhileACommandRuns stores Ann, lists her, takes a hold, and calls ClearList and then LoadRelatives. It expects Names() to be just Ann. That proves the clear was held, because a working clear would drop the row. It proves little about the load. If ClearList obeyed the hold and LoadRelatives ignored it, the source would still be chosen, the load would find Ann again, and the comparison would pass. The cause is the data: the stored relatives and the listed ones are the same set for as long as the hold lasts.

The remedy is to make them differ. I store Bob with 40 cM after ListAll, so he is in the database but not in the list. There is one catch. RelativeListContainer keeps the profile's relatives in ProfileRelatives and refills that vector only when it is empty, so a load that slipped through could reuse the old Ids and still show Ann alone. The check therefore has to empty ProfileRelatives, which is a public member, before it calls LoadRelatives. Since the same three steps are needed several times, they belong in a fixture helper next to ListAll, with a comment that explains why the vector is cleared.

With a leaking load, the present test compares Ann with Ann and passes. With Bob stored and ProfileRelatives emptied, the same leak gives Ann and Bob against an expected Ann, so the test fails. A leaking clear is still caught: the row goes, the chosen source goes with it, and the load that follows has no source to list from. After the hold I keep the check that ClearList empties the list, then call ListAll and expect Ann followed by Bob, in order of their totals of 50 and 40. This last step also shows that Bob really was there to be found, so his absence during the hold means something.

Nested holds are the second gap. HoldReloads returns a QScopedValueRollback that sets m_reloadsHeld to true and puts the previous value back when it is destroyed. With an outer hold active, the inner one finds true and restores true, so the list should remain held until the outer one ends. If the hold were ever rewritten to set the flag to false on release, the single-hold test would still pass, while a command that runs inside another would lose its rows early. The new case tries to clear and reload inside the inner hold, tries again after the inner hold has ended, and expects Ann both times. Once both holds are gone, ListAll must show Ann and Bob.

I use ListAll for the final load instead of calling LoadRelatives directly, because ClearList leaves no source chosen and ListAll chooses "All Sources" again. I leave ShowRelatives out of both tests: the header promises only that reloads and clears do nothing during a hold, and whether replacing the rows counts as a reload would still have to be checked. No production code has to change, since these expectations follow from what the header states about HoldReloads and ProfileRelatives.

@@ -81,6 +81,13 @@
     void ListAll() {
         list->ClearList();
         list->SourceList->setCurrentIndex(list->SourceList->findText("All Sources"));
+    }
+    // Tries to change the rows while a hold lasts. ProfileRelatives is refilled only when empty, so
+    // it is emptied first: a load that got through would then find the relatives stored since.
+    void TryToClearAndReload() {
+        list->ClearList();
+        list->ProfileRelatives.clear();
+        list->LoadRelatives();
     }
     // Index -1 drops the earlier selection; the rows are then added one by one, since Select
     // without Clear keeps those already chosen. The ids must be listed, as RowOf finds their rows.
@@ -707,18 +714,40 @@
 TEST_F(RelativeListBulkCommandsTest, ReloadsWaitWhileACommandRuns) {
     Relative("Ann", 50);
     ListAll();
+    // Stored after the list was loaded, so Bob appears only if a load gets through.
+    Relative("Bob", 40);
     {
         // The hold lasts as long as this variable, so it needs a name; a discarded temporary would
         // release it at once.
         const auto hold = list->HoldReloads();
-        // Both calls would normally change the rows. While the hold lasts, Ann has to stay listed.
-        list->ClearList();
-        list->LoadRelatives();
+        // While the hold lasts, Ann has to stay listed, and alone.
+        TryToClearAndReload();
         EXPECT_EQ(Names(), QStringList({"Ann"}));
     }
-    // With the hold gone, the same call empties the list again.
+    // With the hold gone, a clear empties the list again and a load finds both relatives.
     list->ClearList();
     EXPECT_TRUE(Names().isEmpty());
+    ListAll();
+    EXPECT_EQ(Names(), QStringList({"Ann", "Bob"}));
+}
+
+TEST_F(RelativeListBulkCommandsTest, AHoldEndingInsideAnotherLeavesTheListHeld) {
+    Relative("Ann", 50);
+    ListAll();
+    Relative("Bob", 40);
+    {
+        const auto outer = list->HoldReloads();
+        {
+            const auto inner = list->HoldReloads();
+            TryToClearAndReload();
+            EXPECT_EQ(Names(), QStringList({"Ann"}));
+        }
+        // The inner hold puts back the state it found, which was held already.
+        TryToClearAndReload();
+        EXPECT_EQ(Names(), QStringList({"Ann"})) << "the outer hold still lasts";
+    }
+    ListAll();
+    EXPECT_EQ(Names(), QStringList({"Ann", "Bob"}));
 }
 
 }  // namespace
